Replaying an input through the dialog fuzz target is silent. Nothing says which paragraph was started, which scripted picks were made, what the interpreter logged or called fatal, or that a looping script was stopped. That makes a crashing input slow to understand. With DIALOG_FUZZ_TRACE set in the environment, a replay should report these on stderr. Without it, runs must stay as quiet as now.

The harness starts each paragraph with dialog_start, ignores the result, and then feeds up to twelve scripted picks while dialog.running holds. None of this leaves a trace. The fuzz_world around it does not override log, fatal or tracing, and the defaults in dialog_world discard the text and answer false. Its keep_going is a bare comparison with 4000, so a script cut off for looping looks the same from outside as one that ended by itself. When a saved input crashes, the stack shows the failing function but not the paragraph or the picks that led there.

The interpreter already offers the right hooks, so I use those instead of building a second reporting path. I override tracing, log and fatal in fuzz_world, and let keep_going report before it returns false. All of them except tracing go through report, which prefixes the text with local_base plus current_paragraph and with code_pointer, because a message without a position says little about a generated script. The start and the picks belong to the harness, so its loop prints those lines directly. At the start, the dialog state may still describe the previous dialog, which is why that line uses the paragraph entry and not report.

The output has to be optional. A fuzzing session runs a huge number of inputs, and one line per pick would slow it down and bury the fuzzer's own output. I read the environment variable once, when the static world is constructed, and keep the answer in a const member. A compile-time switch would also work, but it would need a rebuild just to replay one file. I write to stderr because it is normally unbuffered, so the lines before a crash are not lost.

Take a paragraph numbered 130 at entry 2 whose script jumps to itself without waiting. Today keep_going returns false once the count reaches 4000, and nothing is printed. With the variable set, the replay prints "start: entry 2, paragraph 130", and later a "stopped" line that ends in "after 4000 instructions". If a dialog waits for a portrait on its first pick, the replay prints "pick 0: portrait" before the pick is delivered. If dialog_start returns false, the line "no dialog started" follows the start line.

With the variable unset, tracing still answers false, log and fatal still do nothing visible, and the limit is still 4000, so the interpreter gets the same answers as before. With it set, tracing answers true, and the interpreter probably sends more text to log; I still have to check that this does not alter what a script does. Logged text can contain arbitrary bytes from the input, and c_str cuts it at an embedded NUL, which is acceptable for a replay aid. A check should replay one looping input both ways and confirm silence without the variable, and the start and stopped lines with it.

@@ -2,8 +2,12 @@
 // hundred) runs through the interpreter with the player's picks scripted
 // (the first choice, then the second; a portrait picked, then a cancel),
 // without reading past the file, and each dialog ends after a bounded run.
+// To follow a replayed input, set DIALOG_FUZZ_TRACE in the environment: the
+// starts, the picks and the interpreter's messages then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -24,7 +28,23 @@
         return lines;
     }
     std::string map_text(int number) override { return number % 3 ? "map [a,b] %n" : "%5l%12x"; }
-    bool keep_going(long instructions) override { return instructions < 4000; }
+    bool keep_going(long instructions) override {
+        if (instructions < 4000) return true;
+        report("stopped", "after " + std::to_string(instructions) + " instructions");
+        return false;
+    }
+    bool tracing() const override { return trace; }
+    void log(const std::string& text) override { report("log", text); }
+    void fatal(const std::string& text) override { report("fatal", text); }
+
+    // One line with the place the interpreter has reached; silent unless tracing.
+    void report(const char* kind, const std::string& text) const {
+        if (!trace) return;
+        std::fprintf(stderr, "%s: paragraph %d, code %zu: %s\n", kind,
+                     dialog.local_base + dialog.current_paragraph, dialog.code_pointer, text.c_str());
+    }
+
+    const bool trace = std::getenv("DIALOG_FUZZ_TRACE") != nullptr;
 };
 
 void two_members() {
@@ -58,8 +78,14 @@
     dialog_flag_bytes().fill(0);
     const size_t count = std::min<size_t>(game_dialogs().paragraphs.size(), 100);
     for (size_t i = 0; i < count; ++i) {
-        dialog_start(game_dialogs().paragraphs[i].number(), -1);
+        const int number = game_dialogs().paragraphs[i].number();
+        if (world.trace) std::fprintf(stderr, "start: entry %zu, paragraph %d\n", i, number);
+        const bool started = dialog_start(number, -1);
+        if (world.trace && !started) std::fprintf(stderr, "no dialog started\n");
         for (int pick = 0; pick < 12 && dialog.running; ++pick) {
+            if (world.trace)
+                std::fprintf(stderr, "pick %d: %s\n", pick,
+                             dialog.waiting == dialog_wait::pick_portrait ? "portrait" : "choice");
             if (dialog.waiting == dialog_wait::pick_portrait)
                 dialog_portrait_picked(pick % 2 ? -1 : 0);
             else
